The expert analysis tests hand every item over in a single PDA opening, and the player visits the crime lab only when results are ready. They cannot tell whether each result follows its own item's hand-over, or what a visit does while the lab is still working. Please cover two items handed over a few game seconds apart, with their topics and voice mails, and a visit made before the result is in. A result card that is still being typed when the wait runs out should also fail the test. The existing checks must stay.

The two cases here share one shape. They put items into the inventory, open the PDA, call OnAction with kAnalyze, close the PDA, and move the game clock on afterwards. In the first case both 1cs03 and brasskey are analysed inside one opening, so they start at the same clock time and their results come due together. The cufflink case has a single item, so there is nothing to compare it with.

That leaves a real gap. If the second hand-over restarted the delay of the first, or if one arriving result released everything pending, neither case would notice. With both items starting at the same moment, a shared timer and a timer per item look the same.

The second gap is the early visit. The interview has an opening for something that is waiting but not ready, after which it should end without the expert computer. That is a documented transition, and a likely thing for a player to do, so it belongs in a chain test that claims to run from one end to the other.

The third weakness is the wait for the typing. The loop runs at most 200 frames of 0.02 s, which is four seconds, and then simply leaves. Take the key's card, with "Brass key, room 12" and "Marlowe Hotel, lobby", 38 characters in all. If the computer typed them all but never stopped typing, the loop would run out and both text comparisons would still pass. Under the new lines the same situation fails, because IsTyping must be false once the loop is over.

Both new cases need the same hand-over, and one of them needs it twice, so copying the setup again would give four or five versions of it. I therefore move it into the fixture as Analyse, which takes a list of ids. It adds the items, opens the inventory once, analyses them in the order given, closes the PDA and shows the bar. The list matters: the first case must keep both items in one opening, because its mail order depends on the photograph being analysed before the key.

No existing check gets lost in that move. The _CL_S and _RE_S events are now checked for each item right after its analysis, which covers the same four events in the first case and the same two for the cufflink. The checks on AddItem, on the item found in the evidence grid and on the bar being shown go along with it. The last two now hold in each case that uses the helper, where before the first case dereferenced GetItem unchecked and the cufflink case did not check the bar.

One small difference in the setup is that the first case used to add brasskey before 1cs03, and now adds them in analysis order. That only affects which grid space each item takes, and the items are fetched by id. The analysis order, which is what the results follow, is still 1cs03 and then brasskey.

Analyse uses fatal assertions, so it has to return void, and a fatal failure inside it would only leave the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a trail of misleading failures. Fetching the interview and waiting for the typing become helpers too, because the same lines would otherwise be repeated in further places. CrimeLab only returns the pointer, and the tests keep their own null check.

For the staggered case I use 1rb01 first and brasskey second, since both ids are known topic keys and can be asked for by button. The clock moves 3.0 seconds between the two hand-overs and 2.5 after the second. The cufflink is then at least 5.5 seconds old and past its five, while the key is only 2.5 seconds old. At that point the test wants one waiting and one ready topic, with the cufflink's button enabled and the key's disabled. Another 3.0 seconds bring the key to 5.5, and then nothing waits and two topics are ready.

I keep these numbers away from exactly five on purpose. Opening the PDA the second time runs about 0.6 s of frames, and whether those frames also move the game clock is something I would rather not depend on. If they do, the cufflink is about 3.6 seconds old at the second hand-over, which is still too early, so the two waiting topics expected there hold either way. No frames run between the second hand-over and the later checks.

The mail queue gives a second view of the same timing. After the cufflink's result it should hold the generic CL and RE messages. When the key arrives later, the lab has a message written for it, vm_cl_brasskey, and research's generic message is waiting already, so the queue grows by exactly one. If the key's result had come in early, the count of two would already be wrong.

For the early visit, I analyse only brasskey, confirm one waiting and no ready topic, and start the interview. I do not pin the name of the line that plays, because it comes from the sample data and I have not confirmed it. What the test needs is that it is not i1cl01_e_intro_ready, the greeting for ready results. After half a second of frames the computer must not be built, the viewed event must not have happened, and brasskey_CL must not be in the inventory.

The visit should not disturb the analysis either, so the test then moves the clock on by 5.5 seconds and expects brasskey_CL_R. I stop there and do not start a second visit. Reading the topic list after the interview has ended would rest on how the interview treats its notepad between visits, which probably works but is a separate question from this one.

Nothing outside the tests has to change. The helpers use calls that these cases make already, and the only new include is initializer_list for the parameter of Analyse. The comment at the top describes only the main chain, so it gets a sentence on the two additional situations.

@@ -3,9 +3,11 @@
 // game seconds later their results come in, the phone queues the crime lab's
 // voice mails and blinks the bar, the crime lab's topics turn from waiting to
 // ready, and selecting one types its card on the expert computer and gives
-// its result item once.
+// its result item once. Items handed over apart come back apart, each after
+// its own five game seconds, and a visit before the results shows no computer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "container/VoPropertyList.h"
@@ -54,6 +56,45 @@
         return line;
     }
 
+    // Puts the items into the inventory, analyses them in the order given in
+    // one opening of the PDA, and leaves the PDA closed with its bar shown.
+    void Analyse(std::initializer_list<const char*> aIds) {
+        MGInventoryPanel* inventory = PDAGame::PDA()->GetInventoryPanel();
+        for (const char* id : aIds) {
+            ASSERT_TRUE(inventory->AddItem(VoString(id))) << id;
+        }
+        fGame.OpenOn(MGPDA::kInventory);
+        inventory->SelectCategory(MGInventoryPanel::kEvidence);
+        MGInventorySubpanel* evidence = inventory->GetSubpanel(MGInventoryPanel::kEvidence);
+        for (const char* id : aIds) {
+            MGInventoryItem* item = evidence->GetItem(VoString(id));
+            ASSERT_NE(item, nullptr) << id;
+            item->OnAction(MGIMultiCursorListener::kAnalyze);
+            for (const char* lab : {"_CL_S", "_RE_S"}) {
+                const std::string submitted = std::string(id) + lab;
+                EXPECT_TRUE(HasEvent(submitted.c_str())) << submitted;
+            }
+        }
+        PDAGame::PDA()->Close();
+        PDAGame::Bar()->Show();
+        ASSERT_TRUE(PDAGame::Bar()->IsShown());
+    }
+
+    // The crime lab's interview of case 1, the current one from now on.
+    static MGExpertInterview* CrimeLab() {
+        return dynamic_cast<MGExpertInterview*>(
+            MGInterviewManager::GetInstance()->GetInterview(VoString(u"1CL01")));
+    }
+
+    // Frames until the card is typed out; it must be within 200 of them.
+    void FinishTyping() {
+        MGExpertComputer* computer = MGExpertComputer::GetInstance();
+        for (int i = 0; i < 200 && computer->IsTyping(); ++i) {
+            fGame.Frame(0.02);
+        }
+        EXPECT_FALSE(computer->IsTyping());
+    }
+
     PDAGame fGame;
 };
 
@@ -63,23 +104,10 @@
     MGPhone* phone = MGPhone::GetInstance();
     ASSERT_NE(phone, nullptr);
     MGInventoryPanel* inventory = PDAGame::PDA()->GetInventoryPanel();
-    ASSERT_TRUE(inventory->AddItem(VoString(u"brasskey")));
-    ASSERT_TRUE(inventory->AddItem(VoString(u"1cs03")));
-    fGame.OpenOn(MGPDA::kInventory);
-    inventory->SelectCategory(MGInventoryPanel::kEvidence);
-    MGInventorySubpanel* evidence = inventory->GetSubpanel(MGInventoryPanel::kEvidence);
-    evidence->GetItem(VoString(u"1cs03"))->OnAction(MGIMultiCursorListener::kAnalyze);
-    evidence->GetItem(VoString(u"brasskey"))->OnAction(MGIMultiCursorListener::kAnalyze);
-    for (const char* submitted : {"1cs03_CL_S", "1cs03_RE_S", "brasskey_CL_S", "brasskey_RE_S"}) {
-        EXPECT_TRUE(HasEvent(submitted)) << submitted;
-    }
-    PDAGame::PDA()->Close();
-    PDAGame::Bar()->Show();
-    ASSERT_TRUE(PDAGame::Bar()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(Analyse({"1cs03", "brasskey"}));
 
     // Handed over, both topics wait with their hourglasses.
-    MGExpertInterview* expert =
-        dynamic_cast<MGExpertInterview*>(MGInterviewManager::GetInstance()->GetInterview(VoString(u"1CL01")));
+    MGExpertInterview* expert = CrimeLab();
     ASSERT_NE(expert, nullptr);
     EXPECT_EQ(expert->GetKind(), MGExpertInterview::kCrimeLab);
     MGExpertTopicArea* area = expert->GetExpertTopicArea();
@@ -120,9 +148,7 @@
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         expert->OnButtonEvent(VoString(u"brasskey"), VoIButtonListener::kClick);
-        for (int i = 0; i < 200 && computer->IsTyping(); ++i) {
-            fGame.Frame(0.02);
-        }
+        FinishTyping();
         EXPECT_EQ(Narrow(computer->GetItemField()->GetText()), "Brass key, room 12");
         EXPECT_EQ(Narrow(computer->GetLocationField()->GetText()), "Marlowe Hotel, lobby");
         ASSERT_NE(computer->GetResultIcon(), nullptr);
@@ -150,20 +176,9 @@
     MGPhone* phone = MGPhone::GetInstance();
     ASSERT_NE(phone, nullptr);
     MGInventoryPanel* inventory = PDAGame::PDA()->GetInventoryPanel();
-    ASSERT_TRUE(inventory->AddItem(VoString(u"1rb01")));
-    fGame.OpenOn(MGPDA::kInventory);
-    inventory->SelectCategory(MGInventoryPanel::kEvidence);
-    MGInventoryItem* cufflink =
-        inventory->GetSubpanel(MGInventoryPanel::kEvidence)->GetItem(VoString(u"1rb01"));
-    ASSERT_NE(cufflink, nullptr);
-    cufflink->OnAction(MGIMultiCursorListener::kAnalyze);
-    EXPECT_TRUE(HasEvent("1rb01_CL_S"));
-    EXPECT_TRUE(HasEvent("1rb01_RE_S"));
-    PDAGame::PDA()->Close();
-    PDAGame::Bar()->Show();
-
-    MGExpertInterview* expert =
-        dynamic_cast<MGExpertInterview*>(MGInterviewManager::GetInstance()->GetInterview(VoString(u"1CL01")));
+    ASSERT_NO_FATAL_FAILURE(Analyse({"1rb01"}));
+
+    MGExpertInterview* expert = CrimeLab();
     ASSERT_NE(expert, nullptr);
     MGExpertTopicArea* area = expert->GetExpertTopicArea();
     area->Refresh();
@@ -190,9 +205,7 @@
     fGame.RunFrames(0.5);
     ASSERT_TRUE(computer->IsBuilt());
     expert->OnButtonEvent(VoString(u"1rb01"), VoIButtonListener::kClick);
-    for (int i = 0; i < 200 && computer->IsTyping(); ++i) {
-        fGame.Frame(0.02);
-    }
+    FinishTyping();
     EXPECT_EQ(Narrow(computer->GetItemField()->GetText()), "Gold cufflink, engraved N.R.");
     EXPECT_EQ(Narrow(computer->GetLocationField()->GetText()), "Riverbank, below the pier");
     EXPECT_NE(computer->GetResultIcon(), nullptr);
@@ -201,3 +214,61 @@
     EXPECT_EQ(EndLine(), "i1cl01_e_1rb01_stra");
     EXPECT_TRUE(HasEvent("evt_1cl01_1rb01_viewed"));
 }
+
+// The key is handed over three game seconds after the cufflink: the cufflink
+// is ready while the key still waits, and the key's mail comes with the key.
+TEST_F(MGExpertAnalysisChainTest, ItemsHandedOverApartComeBackApart) {
+    MGPhone* phone = MGPhone::GetInstance();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Analyse({"1rb01"}));
+    VoGameClock::GetInstance()->AdvanceTime(3.0f, true);
+    ASSERT_NO_FATAL_FAILURE(Analyse({"brasskey"}));
+
+    MGExpertInterview* expert = CrimeLab();
+    ASSERT_NE(expert, nullptr);
+    MGExpertTopicArea* area = expert->GetExpertTopicArea();
+    area->Refresh();
+    EXPECT_EQ(area->GetWaitingCount(), 2);
+    EXPECT_EQ(phone->GetMessageCount(), 0);
+
+    VoGameClock::GetInstance()->AdvanceTime(2.5f, true);
+    EXPECT_TRUE(HasEvent("1rb01_CL_R"));
+    EXPECT_FALSE(HasEvent("brasskey_CL_R"));
+    EXPECT_EQ(phone->GetMessageCount(), 2);
+    area->Refresh();
+    EXPECT_EQ(area->GetWaitingCount(), 1);
+    EXPECT_EQ(area->GetReadyCount(), 1);
+    EXPECT_TRUE(area->GetButton(VoString(u"1rb01"))->IsEnabled());
+    EXPECT_FALSE(area->GetButton(VoString(u"brasskey"))->IsEnabled());
+
+    VoGameClock::GetInstance()->AdvanceTime(3.0f, true);
+    EXPECT_TRUE(HasEvent("brasskey_CL_R"));
+    ASSERT_EQ(phone->GetMessageCount(), 3);
+    EXPECT_EQ(Narrow(phone->GetQueue().GetAt(2)), "vm_cl_brasskey");
+    area->Refresh();
+    EXPECT_EQ(area->GetWaitingCount(), 0);
+    EXPECT_EQ(area->GetReadyCount(), 2);
+    EXPECT_TRUE(area->GetButton(VoString(u"brasskey"))->IsEnabled());
+}
+
+// A visit while the lab still works has another greeting and no computer;
+// the result comes in afterwards all the same.
+TEST_F(MGExpertAnalysisChainTest, AVisitBeforeTheResultShowsNoComputerAndGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Analyse({"brasskey"}));
+    MGExpertInterview* expert = CrimeLab();
+    ASSERT_NE(expert, nullptr);
+    MGExpertTopicArea* area = expert->GetExpertTopicArea();
+    area->Refresh();
+    EXPECT_EQ(area->GetWaitingCount(), 1);
+    EXPECT_EQ(area->GetReadyCount(), 0);
+
+    ASSERT_TRUE(MGInterviewManager::GetInstance()->StartInterview());
+    EXPECT_NE(EndLine(), "i1cl01_e_intro_ready");
+    fGame.RunFrames(0.5);
+    EXPECT_FALSE(MGExpertComputer::GetInstance()->IsBuilt());
+    EXPECT_FALSE(HasEvent("evt_1cl01_brasskey_viewed"));
+    EXPECT_FALSE(PDAGame::PDA()->GetInventoryPanel()->HasItem(VoString(u"brasskey_CL")));
+
+    VoGameClock::GetInstance()->AdvanceTime(5.5f, true);
+    EXPECT_TRUE(HasEvent("brasskey_CL_R"));
+}
